The theme loading tests can read the item types of the first theme in a configuration list, but not those of a later one. A loader that gave the second theme's items to the first, or merged two themes of the same name, could therefore go unnoticed where the tests compare item types. Please make item types readable for any theme of a list, with the first one still the default. Add cases for consecutive themes of each kind, for two furniture themes inside a creature theme, and for a stray item between two themes.

ItemTypes is the fixture helper that turns a theme's items into one comparable string. It takes only a pointer to a list member of ConfigMgr, returns "(no theme)" when that list is empty, and otherwise walks front()->items. Whatever a document declares after its first theme of a kind is therefore out of the helper's reach. A ConfigMgr list keeps document order and may hold several entries of one name, so which item belongs to which entry is a real property of loading, and the helper cannot express it.

A short example shows the gap. Suppose a document holds three themes of one kind: A with the items Rug and Tapestry, B without items, and another A with the item Furniture. Today ItemTypes(kind.list) gives "Rug Tapestry", and no argument makes it say anything about the other two. If the loader dropped Furniture from the third theme, the helper's answer would be the same. With a position as a second argument, the positions 0, 1 and 2 give "Rug Tapestry", "" and "Furniture", and position 3 gives "(no theme)".

I add that position to ItemTypes as a std::size_t with a default of 0. Existing calls such as ItemTypes(kind.list) or ItemTypes(&ConfigMgr::treasureThemes) stay as written and still read the first theme. The alternative is to index config.themes directly in each new test and compare items one by one. That would repeat the joining loop, and a missing theme would need its own size check before each access. A lookup by theme name is no better, because two themes may share a name and such a search would find only the first of them.

The bounds check has to follow the new parameter. The present check for an empty list protects front(), but it would let position 1 through on a list with one theme. Comparing index with the size of the list covers both situations: for index 0 the condition is true exactly when the list is empty, so the default call behaves as it does now. The marker "(no theme)" then means that no theme stands at that position, and I reword its comment to say so. Since the signature names std::size_t, I also include <cstddef> rather than rely on <array> to bring it in.

The first new case runs over kKinds, because each kind fills a list of its own and a mistake could sit in just one of them. It uses the three themes from the example above. The empty theme in the middle matters, since it shows that items neither slide forward into B nor stay attached to a theme that is already closed. The repeated name shows that the second A is a theme with its own items and does not extend the first. The check at position 3 pins down that no further theme appears.

The second case puts two Theme elements one after the other inside a CreatureTheme, followed by an item directly in the CreatureTheme. I expect "a" and "b" in the two furniture themes and "c" in the creature theme. This combines the preference for Theme with the change from one sibling to the next, so it fails if closing the first Theme disturbs the second, or if the last Theme keeps collecting after its end tag. I keep the siblings strictly consecutive, because a Theme nested directly in another Theme replaces it, which is a different rule with its own test.

The third case places an item between two closed themes. With only one theme before the stray item, a test cannot tell whether the loader would hold the item back and hand it to the next theme. Here the types are 'a', 'lost' and 'b', and the expected strings are "a" for the first theme and "b" for the second. The error list should hold the same single message about the unrecognized ThemeItem tag that is expected for a stray item after an empty theme.

All of these expectations describe what the loader should already do, so nothing outside the tests has to change. I leave the log unchecked in the case that covers all kinds, because its subject is where items end up. The stray item is different, since its error line is part of the behaviour that the test describes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Themes and their items as a configuration gives them.
 #include <array>
+#include <cstddef>
 #include <tests/catalogue/LoaderTest.h>
 
 namespace Tarnex::Test {
@@ -38,14 +39,14 @@
         return one ? *config.themes.front()->items.front() : none;
     }
 
-    // The types of the items of the first theme of a list.
-    std::string ItemTypes(ThemeList list) const {
+    // The types of the items of the theme at that place of a list; without a place, of the first.
+    std::string ItemTypes(ThemeList list, std::size_t index = 0) const {
         std::string types;
-        // "(no theme)" tells a missing list apart from a theme without items, which gives "".
-        if ((config.*list).empty()) {
+        // "(no theme)" tells a missing theme apart from a theme without items, which gives "".
+        if (index >= (config.*list).size()) {
             return "(no theme)";
         }
-        for (const DiPtr<ThemeItem>& item : (config.*list).front()->items) {
+        for (const DiPtr<ThemeItem>& item : (config.*list)[index]->items) {
             // Types are joined by single blanks, for example "Rug Furniture Rug".
             types += (types.empty() ? "" : " ") + item->type;
         }
@@ -173,6 +174,20 @@
     }
 }
 
+TEST_F(LoadThemeTest, ConsecutiveThemesKeepTheirOwnItemsInEveryKind) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.tag);
+        // The second theme has no items, and the third repeats the name of the first.
+        Load(Element(kind.tag, "Name='A'", "<ThemeItem Type='Rug'/><ThemeItem Type='Tapestry'/>") +
+             Element(kind.tag, "Name='B'", "") +
+             Element(kind.tag, "Name='A'", "<ThemeItem Type='Furniture'/>"));
+        EXPECT_EQ(ItemTypes(kind.list, 0), "Rug Tapestry");
+        EXPECT_EQ(ItemTypes(kind.list, 1), "");
+        EXPECT_EQ(ItemTypes(kind.list, 2), "Furniture");
+        EXPECT_EQ(ItemTypes(kind.list, 3), "(no theme)");
+    }
+}
+
 TEST_F(LoadThemeTest, AnItemGoesToTheThemeBeforeAnyOther) {
     // With all three kinds open, the item goes to the Theme whether it is outermost or innermost.
     // The other two themes exist but stay empty ("" and not "(no theme)").
@@ -198,6 +213,16 @@
     EXPECT_EQ(ItemTypes(&ConfigMgr::treasureThemes), "");
 }
 
+TEST_F(LoadThemeTest, ConsecutiveThemesInsideACreatureThemeKeepTheirOwnItems) {
+    // Each Theme takes the item that stands in it. Once both are closed, the CreatureTheme takes
+    // the next one.
+    Load("<CreatureTheme><Theme><ThemeItem Type='a'/></Theme><Theme><ThemeItem Type='b'/></Theme>"
+         "<ThemeItem Type='c'/></CreatureTheme>");
+    EXPECT_EQ(ItemTypes(&ConfigMgr::themes, 0), "a");
+    EXPECT_EQ(ItemTypes(&ConfigMgr::themes, 1), "b");
+    EXPECT_EQ(ItemTypes(&ConfigMgr::creatureThemes), "c");
+}
+
 TEST_F(LoadThemeTest, AThemeInsideAThemeReplacesIt) {
     // Only one theme is kept: the inner one, with only item b. Item a of the outer theme is lost.
     Load("<Theme Name='Outer'><ThemeItem Type='a'/><Theme Name='Inner'><ThemeItem Type='b'/>"
@@ -214,6 +239,15 @@
     EXPECT_EQ(ErrorLines(), Lines({"Error : XML Parser : Unrecognized tag in XML:  'ThemeItem'"}));
 }
 
+TEST_F(LoadThemeTest, AnItemBetweenTwoThemesGoesToNeither) {
+    // The item joins neither the theme that is closed already nor the one that follows.
+    Load("<Theme><ThemeItem Type='a'/></Theme><ThemeItem Type='lost'/>"
+         "<Theme><ThemeItem Type='b'/></Theme>");
+    EXPECT_EQ(ItemTypes(&ConfigMgr::themes, 0), "a");
+    EXPECT_EQ(ItemTypes(&ConfigMgr::themes, 1), "b");
+    EXPECT_EQ(ErrorLines(), Lines({"Error : XML Parser : Unrecognized tag in XML:  'ThemeItem'"}));
+}
+
 TEST_F(LoadThemeTest, AnItemMayStandDeeperInItsTheme) {
     // The unknown Group logs an error, but the item inside it still joins the open theme.
     Load("<Theme><Group><ThemeItem Type='Rug'/></Group></Theme>");
